The test for a cutscene file that does not load checks the log line and that a picture file is written, but not what the picture shows. A page that wrongly drew something would still pass. Have the test confirm that the page stays fully black over time.

For the file that does not load, the test looks for the log line in printed and then only asks that bad.png is not empty. The page's header promises more: such a file leaves its line in the log and the page stays black. A PNG of any picture has bytes in it, so that last expectation says nothing about blackness, and a page that fell back to the sample cutscene after logging the error would pass.

Checking the PNG itself would need a decoder, which is a lot of machinery for one question. SetCutscenePageFile and MakeCutscenePage let the test build the same page in its own process, and RunTimedPage hands over the pixels directly, so Lit can count whatever is not black. I keep the run of the showcase program, because it covers the command line and the log. The command line's file option probably ends up in SetCutscenePageFile too, but the new check does not depend on that.

The chosen file name is state that outlives a page, so leaving bad.xml selected could break another test in the same process. A small guard object puts the sample back in its destructor, which also runs when an ASSERT leaves the test early. It is declared before the page, so the page is destroyed first. One time is not enough either: a page may be black at 0 ms simply because nothing has faded in yet. I therefore sample 0, 1500 and 3000 ms, and the sample cutscene should have pictures on the page at the two later times.

Take a page that shows a 64 by 64 white block at 1500 ms. Today its PNG is not empty and the test passes; with the new check Lit returns 4096 instead of 0 and the failure names 1500 ms. An entirely black page gives 0 at all three times and passes. The size is asserted before the pixels are copied, so a picture of the wrong size fails cleanly instead of being read past its end.

@@ -34,6 +34,12 @@
                 ++lit;
     return lit;
 }
+
+// Chooses the file of the cutscene pages made while it lives; the sample is back afterwards.
+struct ChosenPageFile {
+    explicit ChosenPageFile(const std::string& fileName) { SetCutscenePageFile(fileName); }
+    ~ChosenPageFile() { SetCutscenePageFile(std::string()); }
+};
 
 TEST(CutscenePage, TheSampleCutscenePlaysItsFramesInTurn)
 {
@@ -86,6 +92,18 @@
     const std::string printed = Testing::FileContent(log);
     EXPECT_NE(printed.find("Oczekiwałem sekcji 'cutscene' a dostałem 'scene'"), std::string::npos) << printed;
     EXPECT_FALSE(Testing::FileContent(temp.Path() / "bad.png").empty());
+
+    // The same file on a page made here: black also at times when the sample shows its frames.
+    const ChosenPageFile chosen(file.string());
+    std::string error;
+    const std::unique_ptr<TimedPage> page = MakeCutscenePage(LUME_SAMPLE_DATA_DIR, error);
+    ASSERT_NE(page, nullptr) << error;
+    RunTimedPage(*page, {0, 1500, 3000}, [&](int ms, MemoryImage& picture) {
+        ASSERT_EQ(picture.GetWidth(), kCutscenePageWidth);
+        ASSERT_EQ(picture.GetHeight(), kCutscenePageHeight);
+        const Pixels shown(picture.GetBits(), picture.GetBits() + kCutscenePageWidth * kCutscenePageHeight);
+        EXPECT_EQ(Lit(shown, 0, 0, kCutscenePageWidth, kCutscenePageHeight), 0) << "at " << ms << " ms";
+    });
 }
 
 } // namespace
